When a cue's number line is written in digits other than 0 to 9, such as Arabic-Indic ١٢, the line is accepted as a number but the entry comes out numbered 0. Such an entry should carry the number that its line states, so that cues remain distinguishable.

The cause is a disagreement between two Qt calls. isNumber() tests each character with QChar::isDigit(), which is true for decimal digits of many scripts. The loop in parse() then converts the accepted line with toInt(), which works in the C locale and understands only 0 to 9. Its failure goes unchecked, so the 0 it returns becomes the number. A line ١٢ above a valid timing line passes isNumber() and yields number 0 today; with the conversion corrected it yields 12. Two cues headed ١ and ٢ both get 0 now, and get 1 and 2 afterwards.

I could restrict isNumber() to ASCII digits, but that is worse. The number line would no longer be recognised, so its stated value would be lost. Where two cues touch without a blank line, the body loop would also append that line to the previous cue's text. The better way is to make recognition and conversion one step: readNumber() returns an optional int and builds the value from QChar::digitValue() while it checks each character. The two can then no longer disagree.

The limit of nine characters stays, and it still protects the int, because the largest possible value is 999999999. An ASCII line such as 007 still gives 7. Both callers of isNumber() have to move to the new function. In the main loop, number may now be set even when no timing line follows, but that is harmless: the check on timing right after it skips the line and continues. The body loop needs only to know whether a value exists.

A test should pin ١٢ followed by an ASCII timing line to number 12, and should include two such cues without a blank line between them, so that the second number stays out of the first text. A plain ASCII number belongs beside them. The player passes a reply body straight to parse(), so it needs no change.

@@ -39,13 +39,18 @@
     return Timing{at(1), at(5)};
 }
 
-bool isNumber(const QString &line) {
+// isDigit() also accepts digits of other scripts, which toInt() would turn into 0, so the value is
+// put together from the digits themselves.
+std::optional<int> readNumber(const QString &line) {
     const QString t = line.trimmed();
-    // At most nine digits, so toInt() in parse() cannot overflow.
-    if (t.isEmpty() || t.size() > 9) return false;
-    for (QChar c : t)
-        if (!c.isDigit()) return false;
-    return true;
+    // At most nine digits, so the value cannot overflow.
+    if (t.isEmpty() || t.size() > 9) return std::nullopt;
+    int value = 0;
+    for (QChar c : t) {
+        if (!c.isDigit()) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
 }
 
 QString plainText(const QStringList &lines) {
@@ -82,12 +87,10 @@
     while (i < lines.size()) {
         std::optional<int> number;
         std::optional<Timing> timing = timingAt(i);
-        if (!timing && isNumber(lines[i])) {
-            timing = timingAt(i + 1);
-            if (timing) {
-                number = lines[i].trimmed().toInt();
-                ++i;
-            }
+        if (!timing) {
+            number = readNumber(lines[i]);
+            if (number) timing = timingAt(i + 1);
+            if (timing) ++i;
         }
         if (!timing) {
             ++i;  // blank, or a line that belongs to no cue
@@ -97,7 +100,7 @@
         QStringList body;
         while (i < lines.size() && !lines[i].trimmed().isEmpty()) {
             // A cue that runs into the next one without a blank line ends there.
-            if (readTiming(lines[i]) || (isNumber(lines[i]) && timingAt(i + 1))) break;
+            if (readTiming(lines[i]) || (readNumber(lines[i]) && timingAt(i + 1))) break;
             body.append(lines[i]);
             ++i;
         }
